The command language has no way to update a variable in place. With x a variable, `x += 1` is a parse error, and with x unknown it is taken as a command called x. Please accept an operator joined to "=" as an assignment, for + - * / \ ^, their dotted forms, & and |. `x(k) *= a + b` should mean `x(k) = x(k) * (a + b)`, for one target, including subscripts and fields. An unknown name followed by a spaced `+= ` should be an assignment too, so that unfinished text after it is still recognised. Misplaced uses stay errors, though their wording may differ.

Today the last branch of statement() reads the left side with expression() and makes an Assign only when isOp("=") holds afterwards. For `x += 1` with x a variable, that point is never reached with the "+" still unread. The loop in operators() takes "+" as an ordinary infix operator, consumes it and asks for a right operand. The next token is "=", which starts no value, so the statement ends in a parse error at "=".

With x unknown the outcome is different. isCommandSyntax() looks at the character right after the operator and calls the line an expression only if that character is a blank, a line end or the end of the text. In `x += 1` the character is "=", so the line becomes a Command named x with the words "+=" and "1". Whoever typed it then learns nothing about the undefined variable.

The command reading also matters for continuation. The shell uses isIncompleteText() to decide whether to read more lines, and that function treats every name as no variable. For `x += [1, 2` it therefore sees a complete command, although the bracket is open. If I only taught the expression path about "+=", multi-line updates would break at the prompt, so isCommandSyntax() has to change as well.

I do not want a new statement kind. The tree already expresses the meaning: an Assign whose expr is a Binary node with the target's current value on the left and the right side on the right. The evaluator then needs no new case. Because the node is built directly, the right side is one operand whatever it contains, so `x *= a + b` multiplies by the sum without any special handling of precedence.

I also leave the lexer alone. Its Token already carries the infix operator and spaceBefore, so "+" followed by an unspaced "=" can be recognised from two tokens. I rely on the lexer handing out "+=" as "+" and then "=", which is probably so because "+=" is not among the operators in operators.h. The test looks at peek(1) without consuming anything, and a reference from peek stays good while later tokens are looked at.

Which operators qualify follows from their precedence in the operator table: Or, And, Add, Mul and Power. That covers the element-wise and matrix arithmetic and the two non-short-circuit logical operators. Comparisons stay out, since "<=" and ">=" already mean something else. The short-circuit || and && stay out as well, because they reduce to a single truth value and are rarely what an in-place update wants. Op::None has the precedence Atom, so it is rejected without a separate check.

The operator loop must stop before a qualifying operator that is joined to "=", so that statement() finds it unread. I restrict that to the case where matrixCtx_ is empty, meaning outside any bracket. Inside brackets no statement can be waiting for the operator, so the loop goes on and fails at "=" exactly as it does now. The check comes after the level test, so it costs an extra token of look-ahead only for operators that the loop was about to take anyway.

Outside brackets the loop also stops in places where no update is allowed, such as `y = x += 1`. There the right side ends at x, and endStatement() then meets the "+" and fails. The text is still refused, but the error names the operator rather than the "=". A condition such as `if x *= 2` behaves alike: the leftover operator starts no valid statement. I accept this shift in wording, because keeping the old text would need extra parser state for input that is wrong either way.

The target is needed twice, once to read and once to assign, and toTargets() moves the subscripts out of the expression it converts. So I need a copy of the tree before that call. Expr deletes its copy constructor, which leaves a small helper in this file that duplicates the nodes. A lambda's body is a shared pointer to const and can be shared. The callee field is only a remembered lookup, so a fresh one in the copy is correct.

The copy must not recurse along `a`. Operator chains grow through that link one node per operator, and operators() folds them in a loop, so a subscript with thousands of additions gives an equally long chain. The destructor of Expr unlinks such chains iteratively for the same reason. I walk `a` in a loop and recurse only into b, step, args and rows. Their depth follows the parser's own recursion, which the nesting limit probably bounds.

Copying the target has one visible consequence: its subscripts are evaluated once for the read and once for the write, just as in the written-out form. `x(next()) += 1` would call next twice. That matches the meaning I am giving the syntax, and it deserves a comment at the place where the copy is made. Evaluating the subscripts once would need a new form in the tree and support from the evaluator, which goes beyond this file.

Invalid targets mostly sort themselves out. `2 + x *= 3` stops at "*" with 2 + x as the left side, and toTargets() refuses that as it refuses any non-target. A bracketed list is different: toTargets() would accept `[a, b]`, while the read side would become a concatenation of a and b. I therefore reject a Matrix explicitly, with an error placed at the operator. That includes `[a] += 1`, since brackets announce a multiple assignment.

For unknown names I keep the existing blank rule and only step over the "=" of a qualifying operator before applying it. `x += 1` then has a blank after "=" and is an expression, while `x +=1` has "1" there and stays a command, just as `x -1` does. With x a variable both are updates, because a variable is never read as a command. For `x +== 1` the character after the skipped "=" is another "=", so that line also remains a command. With these rules `x += [1, 2` reaches the matrix reader, and isIncompleteText() gives true instead of false.

Tests should pin the tree or the result for a plain name, an indexed element and a field, and show that `x = 2; x *= 1 + 2` gives 6, which proves the grouping. They should also cover `x -=1` with x a variable, the unfinished bracket after an unknown name, and refusal of `[a, b] += 1` and `(x += 1)`. A very long sum inside a subscript of the target is worth one case, because it exercises the loop in the copy. In a function file, a name first set by plain assignment should accept `x +=1` later on, since recorded names count as variables there.

@@ -2,8 +2,9 @@
  * Turns command-window text into statement trees by recursive descent over tokens from a Lexer.
  * next() yields top-level statements one at a time, and functionFile() reads a whole file of
  * function definitions. Each statement is picked by keyword, by command syntax, or as an
- * expression that becomes an assignment when "=" follows. Expressions descend from operators() by
- * precedence into range, prefix, postfix and primary forms. Shared state steers the descent:
+ * expression that becomes an assignment when "=" follows, or an operator joined to "=" as in
+ * "x += 1". Expressions descend from operators() by precedence into range, prefix, postfix and
+ * primary forms. Shared state steers the descent:
  * matrixCtx_ lets blanks split elements only directly inside [ ] or { }, indexDepth_ makes `end` a
  * value inside subscripts, depth_ bounds recursion through Nest, and known_ keeps assigned names
  * from being read as commands in file mode.
@@ -39,6 +40,37 @@
   return e;
 }
 
+// A second tree that reads the same as e, for a target that is both read and assigned. Chains of
+// operators, calls and fields run through `a` and may be very long, so that link is followed in a
+// loop; only the other children recurse.
+ExprPtr copyTree(const Expr& e) {
+  auto copyList = [](const ExprList& from) {
+    ExprList to;
+    to.reserve(from.size());
+    for (const ExprPtr& x : from) to.push_back(copyTree(*x));
+    return to;
+  };
+  ExprPtr top;
+  ExprPtr* slot = &top;
+  for (const Expr* from = &e; from; from = from->a.get()) {
+    *slot = make(from->kind, from->pos);
+    Expr& to = **slot;
+    to.re = from->re;
+    to.im = from->im;
+    to.op = from->op;
+    to.text = from->text;
+    if (from->b) to.b = copyTree(*from->b);
+    if (from->step) to.step = copyTree(*from->step);
+    to.args = copyList(from->args);
+    for (const ExprList& row : from->rows) to.rows.push_back(copyList(row));
+    to.params = from->params;
+    // A lambda's body is never written, so both trees share it.
+    to.body = from->body;
+    slot = &to.a;
+  }
+  return top;
+}
+
 // The operator a token spells in the given position; Op::None for any
 // other token.
 Op operatorAt(const Token& t, Fix fix) {
@@ -53,6 +85,30 @@
   // Reached only if fix holds a value outside the three enumerators; it keeps every path
   // returning.
   return Op::None;
+}
+
+// Whether an infix operator may be joined to "=" to update its target: arithmetic, "&" and "|",
+// but no comparison and neither of the short-circuit operators.
+bool canUpdate(Op op) {
+  switch (operatorInfo(op).prec) {
+    case Prec::Or:
+    case Prec::And:
+    case Prec::Add:
+    case Prec::Mul:
+    case Prec::Power:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator of an update such as "+=" when the next two tokens spell one without a blank
+// between them; Op::None otherwise. Nothing is consumed.
+Op updateAhead(Lexer& lex) {
+  const Op op = operatorAt(lex.peek(), Fix::Infix);
+  if (!canUpdate(op)) return Op::None;
+  const Token& eq = lex.peek(1);
+  return eq.kind == Tok::Op && eq.text == "=" && !eq.spaceBefore ? op : Op::None;
 }
 
 }  // namespace
@@ -213,7 +269,9 @@
   if (t.text == "(" || t.text == "=" || t.text == "," || t.text == ";") return false;
   if (t.text == ":" || t.infix != Op::None) {
     // "a - b" is an expression, "hold -on" a command.
-    const std::string_view after = lex_.restFrom(t.pos + t.text.size());
+    std::string_view after = lex_.restFrom(t.pos + t.text.size());
+    // An update is judged by what follows its "=": "a += b" is an assignment, "a +=b" a command.
+    if (canUpdate(t.infix) && !after.empty() && after[0] == '=') after.remove_prefix(1);
     return !(after.empty() || after[0] == ' ' || after[0] == '\t' || after[0] == '\n' ||
              after[0] == '\r');
   }
@@ -275,7 +333,21 @@
     // The left side is read as an ordinary expression before "=" is seen; toTargets() then turns
     // it into targets, so "[a, b] = f(1)" is first read as a matrix.
     ExprPtr e = expression();
-    if (isOp("=")) {
+    if (const Op op = updateAhead(lex_); op != Op::None) {
+      // "x(k) *= a + b" becomes x(k) = x(k) * (a + b): the right side is one operand whatever it
+      // holds, and the subscripts of the target are evaluated for the read and for the write.
+      const Token sign = lex_.next();
+      lex_.next();  // =
+      // As a value "[a, b]" would be a concatenation, so a list of targets cannot be updated.
+      if (e->kind == ExprKind::Matrix)
+        fail(sign, "an assignment with an operator takes a single target without brackets.");
+      s = std::make_unique<Stmt>(StmtKind::Assign);
+      // Copied first, because toTargets() moves the subscripts out of e.
+      ExprPtr current = copyTree(*e);
+      s->targets = toTargets(*e);
+      ExprPtr operand = expression();
+      s->expr = binary(op, std::move(current), std::move(operand), sign.pos);
+    } else if (isOp("=")) {
       lex_.next();
       s = std::make_unique<Stmt>(StmtKind::Assign);
       s->targets = toTargets(*e);
@@ -675,6 +747,9 @@
     if (op == Op::None || operatorInfo(op).prec != level) break;
     // Inside [ ]: "1 -2" are two elements.
     if (level == Prec::Add && endsMatrixElement(t)) break;
+    // The "+" of "x += 1" belongs to the statement, which reads it once the target is complete.
+    // Inside brackets no statement waits for it, and the "=" fails as a missing operand.
+    if (matrixCtx_.empty() && updateAhead(lex_) != Op::None) break;
     const std::size_t pos = lex_.next().pos;
     // The exponent of a power may carry a sign of its own (2^-1).
     ExprPtr b = level == Prec::Power ? prefixed(Prec::Postfix) : operators(stronger(level));
